A caller of aud_socket_recv_destination can ask for the name of the arrival interface and supply a buffer, but the name never comes back. Report it when it is known and fits, so that callers can identify the interface without a lookup of their own.

The packet info branch has the arrival interface in info.ipi_ifindex, but the only interface detail it reports is arrival->ifindex, flagged with AUD_RECV_DEST_IFINDEX. The record also has ifname, ifname_size and a request bit, AUD_RECV_DEST_IFNAME, and nothing in this branch serves them. The index is a weak substitute because it is masked with 0xff: interface 300 is reported as 44, which may be a different interface. The name has to come from the full index, and this branch is where that value is available.

I use if_indextoname from net/if.h, which needs one more system header. The library's aud_interface_get_by_index would also give a name, but it lists the interfaces afresh on every lookup, which is too much work for each datagram. The lookup runs only when the name is requested, so other callers pay nothing for it. The name goes into a local array of IF_NAMESIZE bytes first, because if_indextoname expects that much room and the caller's buffer may be smaller.

The name is flagged only if the lookup succeeds and the text fits with its terminator. Otherwise the buffer stays untouched and the bit stays clear, while the datagram still counts as received. A shortened name could match another interface, so I prefer no name to a truncated one. An ifname_size of 0 fails the same length comparison and needs no separate case. The name depends on IP_PKTINFO, so the comment on aud_socket_set_recv_destination should mention it too.

Take a loopback datagram with interface index 1, named lo, where the caller requests destination and name, 0x06. Today the returned flags are 0x02 and the buffer is unchanged. With a 16-byte buffer the flags become 0x06 and the buffer holds "lo"; with ifname_size 2 they stay 0x02, because the terminator does not fit. A test should pin down both sizes. The conmon channel code calls this function, and I still have to check whether it requests the name, since it would then see the extra bit.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -435,9 +436,9 @@
     return AUD_SUCCESS;
 }
 
-// Must be turned on before aud_socket_recv_destination can report a destination, interface index
-// or TTL. Any nonzero value counts as on. If the second option fails, the first stays as it was
-// just set.
+// Must be turned on before aud_socket_recv_destination can report a destination, interface index,
+// interface name or TTL. Any nonzero value counts as on. If the second option fails, the first
+// stays as it was just set.
 aud_error_t aud_socket_set_recv_destination(aud_socket_t socket, int on)
 {
     const int value = on ? 1 : 0;
@@ -546,6 +547,16 @@
                 arrival->ifindex = static_cast<uint8_t>(info.ipi_ifindex & 0xff);
                 arrival->flags |= AUD_RECV_DEST_IFINDEX;
             }
+            if (wanted & AUD_RECV_DEST_IFNAME) {
+                // Looked up from the full index, not the low byte kept above. A null buffer was
+                // refused on entry; a name that does not fit whole is left out, not cut.
+                char name[IF_NAMESIZE];
+                if (if_indextoname(static_cast<unsigned int>(info.ipi_ifindex), name)
+                    && strlen(name) < arrival->ifname_size) {
+                    aud_strlcpy(arrival->ifname, name, arrival->ifname_size);
+                    arrival->flags |= AUD_RECV_DEST_IFNAME;
+                }
+            }
         } else if ((item->cmsg_type == IP_TTL || item->cmsg_type == IP_RECVTTL) && payload >= 1) {
             // Linux labels the item IP_TTL although the option that enables it is IP_RECVTTL; the
             // branch accepts either.
